The platform promises specific behaviour for a file that is deleted or moved while handles on it are still open. If every holder shares deletion, a deleted file keeps its name until the last handle closes, and a moved file stays open under its new name. A single holder that does not share deletion, even in another program, makes both calls fail with a sharing violation. The file tests never open anything with deletion shared, so a backend could break these promises unnoticed. Please cover them, and also check that a move refused because its target exists changes neither file.

The present tests cover share modes from one side only. In the share-mode block, `reader2` and `query` are both opened with `kFileShareRead`, and the block ends once `query` is known to be valid. The delete that follows runs after the handles are closed and is expected to succeed. No holder in these tests shares deletion, so neither a delete nor a move is ever tried on a file whose holder allows it.

The platform header makes firm promises here. `DeleteFileA` on a file open with delete sharing deletes it once the last handle closes, and until then the name stays taken, so nothing can be created or moved in under it. `MoveFileA` fails with `err::kSharingViolation` when another handle, another program's included, does not share deletion, and handles that do share it keep the file under its new name. The updater replaces files that may be in use, so these rules probably matter to it more than most.

The conformance suite runs on a simulated machine and on a real one, Windows or Wine. A difference between the two is most likely in stateful behaviour like this, because a simple simulation could drop the name as soon as `DeleteFileA` is called. The place to catch that is a shared test, not a test of the simulation alone.

I want a small helper that opens an existing file for reading with `kFileShareRead | kFileShareDelete`. Four opens across the new cases need exactly this combination, and a name such as `OpenSharingDeletion` tells the reader why the handle is there. The existing opens stay written out, since each of them chooses its own share mode as part of what it tests.

The second helper reads through a handle that is already open. `ReadFileBytes` takes a path, so it cannot show what a handle still reaches after the name is gone or has changed. `ReadFromHandle` calls `ReadFile` with a 16-byte buffer and returns the bytes it got, or an empty vector on failure. The new cases hold at most three bytes and always compare against content that is not empty, so a failed read cannot pass for a good one.

For deletion I use two handles on `held.txt`, not one. With a single handle, a backend that frees the name when any handle closes looks the same as one that waits for the last. With two, I close `first`, check that the name is still taken, and only then close `second`. The header says "last handle", and only the two-handle form tests that word.

Take `held.txt` with the bytes 1, 2, 3 and a backend that releases the name at once. Under the present tests nothing tries this, so that backend passes. Under the new test, `DeleteFileA` returns true, and after `first` closes, a `kCreateNew` open of `held.txt` has to be invalid. The faulty backend returns a valid handle there, so the test fails on the promise that is broken.

While the deletion is pending I check only that the create and the move in fail, not which error they set. The header promises that the name is taken but gives no code for this state, and backends may well differ in the one they report. I also do not ask for the attributes of the pending name, because the header does not say what that query returns. Once `second` is closed the state is defined again, so there I expect `kInvalidFileAttributes` with `err::kFileNotFound`.

The same test then moves `next.txt` to the freed name and reads back the single byte 4. This shows two things: the name can really be used again, and the earlier refused move left its source in place. If the first move had wrongly gone through, the last one would have no source and would fail.

For moves, one case opens `from.txt` with deletion shared, moves it to `to.txt`, and checks that the old name is gone and the new one is a plain file. It then reads 5, 6 through the handle opened before the move. I close that handle before calling `ReadFileBytes` on the new name, so the result does not depend on the share mode that this helper uses for its own open.

The refusal case needs a mix of holders. One handle shares deletion, and beside it an `OtherProgramHold` shares reading alone. Both `MoveFileA` and `DeleteFileA` must then fail with `err::kSharingViolation`. A backend that looks at just the first holder, or at just this program's handles, would let the calls through. I prefer `OtherProgramHold` to a second `CreateFileA` here because the header names other programs explicitly, and the test support already provides such a holder on both backends. When the hold ends, the move must succeed although the sharing handle is still open, which shows that the refusal came from the other holder.

In the existing share-mode block I ask for a delete while the readers are still open. They share reading but not deletion, so it must fail with `err::kSharingViolation`. The delete after the block still succeeds, which gives the pair a clear before and after. I keep this check in that block because the handles it needs are already there.

The move test has a related gap. It checks that moving `from.txt` onto `other.txt` fails with `err::kAlreadyExists`, but it never looks at `other.txt` afterwards. Suppose a backend copies the byte 1 over `other.txt` and then reports the error. Today the next move still works, `to.txt` reads 1, and the test passes. Reading `other.txt` right after the refusal must give 2, so that backend would now fail. Reading `from.txt` there as well must give 1, which pins down that the source is untouched.

Clean-up follows the pattern already in use. The move test tracks only the target that `WriteFileBytes` does not create, and I do the same for each new `to.txt`. Every handle is local to its test and closes before tear-down, so a failed check should not leave a file locked. The opening comment lists what these tests cover, so it has to mention share modes and moves too, since the file would otherwise describe less than it tests.

@@ -1,4 +1,5 @@
-// Files and folders: creation, attributes, deletion, temporary names, case.
+// Files and folders: creation, attributes, share modes, deletion and moves
+// (also of files that are open), temporary names, case.
 #include <string>
 
 #include "formats/file_name.h"
@@ -20,6 +21,22 @@
   // The invalid value passes through unmasked, so a missing path never reads as 0, the answer for
   // a plain file.
   return a == kInvalidFileAttributes ? a : a & (kAttrReadOnly | kAttrDirectory);
+}
+
+// Opens an existing file for reading and shares reading and deletion, so that the file can still
+// be deleted or moved while the handle is open.
+FileHandle OpenSharingDeletion(const std::string& path) {
+  return CreateFileA(path.c_str(), kGenericRead, kFileShareRead | kFileShareDelete, kOpenExisting,
+                     kAttrNormal);
+}
+
+// Reads up to 16 bytes at the file pointer of an open file; empty on failure. ReadFileBytes goes
+// by name, so it cannot tell what a handle still reaches once the name is gone or changed.
+std::vector<std::uint8_t> ReadFromHandle(const FileHandle& file) {
+  std::uint8_t buffer[16] = {};
+  Dword read = 0;
+  if (!ReadFile(file, buffer, sizeof buffer, &read)) return {};
+  return std::vector<std::uint8_t>(buffer, buffer + read);
 }
 
 TEST_F(FileTest, NewFileIsArchivedAndReadsBack) {
@@ -126,9 +143,39 @@
     // Asking for no data access is not checked against the share modes.
     FileHandle query = CreateFileA(path.c_str(), 0, kFileShareRead, kOpenExisting, kAttrNormal);
     EXPECT_TRUE(query.IsValid());
+    // The readers share reading but not deletion, so the file cannot be deleted yet.
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(GetLastError(), err::kSharingViolation);
   }
   // All handles were closed at the ends of the blocks above, so the delete succeeds.
   EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+TEST_F(FileTest, DeletionWaitsForTheLastHandleThatSharesIt) {
+  const std::string dir = Scratch();
+  const std::string path = dir + "held.txt";
+  const std::string next = dir + "next.txt";
+  const std::vector<std::uint8_t> content = {1, 2, 3};
+  ASSERT_TRUE(WriteFileBytes(path, content));
+  ASSERT_TRUE(WriteFileBytes(next, {4}));
+  FileHandle first = OpenSharingDeletion(path);
+  FileHandle second = OpenSharingDeletion(path);
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_EQ(ReadFromHandle(first), content);
+  first.Reset();
+  // One handle is left, so the name is still taken. Only the failure is checked: which error a
+  // name in this state gives is not promised.
+  EXPECT_FALSE(CreateFileA(path.c_str(), kGenericWrite, 0, kCreateNew, kAttrNormal).IsValid());
+  EXPECT_FALSE(MoveFileA(next.c_str(), path.c_str()));
+  EXPECT_EQ(ReadFromHandle(second), content);
+  second.Reset();
+  // The last handle is closed: the file is gone and its name is free again.
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), kInvalidFileAttributes);
+  EXPECT_EQ(GetLastError(), err::kFileNotFound);
+  ASSERT_TRUE(MoveFileA(next.c_str(), path.c_str()));
+  EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{4}));
 }
 
 TEST_F(FileTest, CreateDispositions) {
@@ -234,9 +281,51 @@
   // The refused move comes first, so from.txt is still there for the move that succeeds.
   EXPECT_FALSE(MoveFileA((dir + "from.txt").c_str(), (dir + "other.txt").c_str()));
   EXPECT_EQ(GetLastError(), err::kAlreadyExists);
+  // The refused move changes neither file.
+  EXPECT_EQ(ReadFileBytes(dir + "other.txt"), (std::vector<std::uint8_t>{2}));
+  EXPECT_EQ(ReadFileBytes(dir + "from.txt"), (std::vector<std::uint8_t>{1}));
   ASSERT_TRUE(MoveFileA((dir + "from.txt").c_str(), (dir + "to.txt").c_str()));
   EXPECT_EQ(ReadFileBytes(dir + "to.txt"), (std::vector<std::uint8_t>{1}));
   EXPECT_EQ(GetFileAttributesA((dir + "from.txt").c_str()), kInvalidFileAttributes);
 }
 
+TEST_F(FileTest, MovedFileStaysOpenWhenItsHolderSharesDeletion) {
+  const std::string dir = Scratch();
+  const std::string from = dir + "from.txt";
+  const std::string to = dir + "to.txt";
+  const std::vector<std::uint8_t> content = {5, 6};
+  ASSERT_TRUE(WriteFileBytes(from, content));
+  Track(to);
+  FileHandle held = OpenSharingDeletion(from);
+  ASSERT_TRUE(held.IsValid());
+  ASSERT_TRUE(MoveFileA(from.c_str(), to.c_str()));
+  EXPECT_EQ(GetFileAttributesA(from.c_str()), kInvalidFileAttributes);
+  EXPECT_EQ(KeyAttributes(to), 0u);
+  // The handle was opened under the old name and still reaches the file.
+  EXPECT_EQ(ReadFromHandle(held), content);
+  held.Reset();
+  EXPECT_EQ(ReadFileBytes(to), content);
+}
+
+TEST_F(FileTest, OneHolderThatKeepsDeletionStopsMoveAndDelete) {
+  const std::string dir = Scratch();
+  const std::string from = dir + "from.txt";
+  const std::string to = dir + "to.txt";
+  ASSERT_TRUE(WriteFileBytes(from, {8}));
+  Track(to);
+  FileHandle sharing = OpenSharingDeletion(from);
+  ASSERT_TRUE(sharing.IsValid());
+  {
+    // The other program shares reading alone, which is enough to refuse both calls.
+    const conformance::OtherProgramHold other(from, kGenericRead, kFileShareRead);
+    ASSERT_TRUE(other.IsHeld());
+    EXPECT_FALSE(MoveFileA(from.c_str(), to.c_str()));
+    EXPECT_EQ(GetLastError(), err::kSharingViolation);
+    EXPECT_FALSE(DeleteFileA(from.c_str()));
+    EXPECT_EQ(GetLastError(), err::kSharingViolation);
+  }
+  // Only the handle that shares deletion is left, so the move now succeeds.
+  EXPECT_TRUE(MoveFileA(from.c_str(), to.c_str()));
+}
+
 }  // namespace
